The tests for leaving a view and for a missing view each spell out the same three checks that the script went on past the viewer command, and their failure messages give a bare number or nothing. State that outcome once for both tests, and have a failed check name the view, so the two cannot drift apart.

ExitRestoresTheSaveStateAndTheScriptGoesOn and AMissingViewChangesNothing play the same kind of script: it sets S[0] to 0, runs *viewer, and then sets V[1] to 1. Both end by checking that EngineMode is ModeScript, S[0] is 0 and V[1] is 1. Those three lines together mean one thing, that the script has passed the command and the view has left nothing behind in S[0], but each test writes them out separately. The exit test adds its loop number to the message, while the missing-view test adds nothing.

I put the three checks in one function that takes the engine and the view's name, and place it just above the exit test, the first of its two users. A single table covering both tests would be the other way, but the exit test has to open the view, click at (20, 560) and then run 5 passes, whereas the missing-view test only runs 10 passes. A table would need a branch for that. The loadItem check belongs to the missing view alone, so it stays in that test.

To pass a name, the exit test loops over "VIEW_1" and "VIEW_3" instead of 1 and 3. The script text comes out the same: for the second view it is still "!S000=0\n*viewer VIEW_3\n!V001=1\n=\n". If S[0] were left at 2 after that view, the message today ends in 3, and afterwards it ends in VIEW_3. If V[1] stayed 0 in the missing-view test, the failure today carries no extra text, and afterwards it carries NOWHERE.

The checks remain EXPECT_EQ, so a failure in one still lets the other two run, and a void function is enough. The cost is that a failure is reported at a line inside the shared function, which is why the view's name has to be in the message. In the missing-view test the V[1] check now comes before the loadItem check. That order does not matter, because none of these checks changes the engine. No expected value changes, so no new test is needed.

@@ -184,11 +184,19 @@
     EXPECT_TRUE(showsColour(run.visible(), 400, 300, 50, 50, PageColour));
 }
 
+// For a script that sets S[0] to 0, runs *viewer and then sets V[1] to 1: it has gone on past the
+// command, and S[0] keeps no trace of the view.
+void expectScriptWentOn(Engine& e, const char* view) {
+    EXPECT_EQ(e.loop.EngineMode, ModeScript) << view;
+    EXPECT_EQ(e.vars.S[0], 0) << view;
+    EXPECT_EQ(e.vars.V[1], 1) << view;
+}
+
 // The script sets S[0] to 0 first, so the final check can tell the restored value from the 2 that
 // an open view puts there.
 TEST(Viewer, ExitRestoresTheSaveStateAndTheScriptGoesOn) {
-    for (int view : {1, 3}) {
-        const std::string main = "!S000=0\n*viewer VIEW_" + std::to_string(view) + "\n!V001=1\n=\n";
+    for (const char* view : {"VIEW_1", "VIEW_3"}) {
+        const std::string main = std::string("!S000=0\n*viewer ") + view + "\n!V001=1\n=\n";
         ViewerGame game(main);
         ViewerRun run(game);
         run.until(ModeViewer);
@@ -196,9 +204,7 @@
         EXPECT_FALSE(run.e().loop.controls.saveItem);
         run.click(20, 560);
         run.run.passes(5);
-        EXPECT_EQ(run.e().loop.EngineMode, ModeScript) << view;
-        EXPECT_EQ(run.e().vars.S[0], 0) << view;
-        EXPECT_EQ(run.e().vars.V[1], 1) << view;
+        expectScriptWentOn(run.e(), view);
     }
 }
 
@@ -224,10 +230,8 @@
     ViewerGame game("!S000=0\n*viewer NOWHERE\n!V001=1\n=\n");
     ViewerRun run(game);
     run.run.passes(10);
-    EXPECT_EQ(run.e().loop.EngineMode, ModeScript);
-    EXPECT_EQ(run.e().vars.S[0], 0);
+    expectScriptWentOn(run.e(), "NOWHERE");
     EXPECT_TRUE(run.e().loop.controls.loadItem);
-    EXPECT_EQ(run.e().vars.V[1], 1);
 }
 
 // Stopping clears both S[3] and CurrentTrack, so NEXT must take the track from a separate memory
